Building the position tables of a text costs several operations for every byte: a table lookup, a block check and the line-end comparisons. Each conversion then counts up to a block byte by byte, more than once, and tests the unit for every byte. A language server probably repeats this work whenever a document changes, so it matters for long documents. Make both the construction and the conversions in TextPositions process long stretches of text in larger steps. Every offset and position must stay as it is today, for all three units and for both settings of crEndsLine.

The constructor of TextPositions does three jobs in one loop over the bytes. It pushes an entry to blocks_ at every multiple of kBlock, it adds the units of the byte from a table of 256 entries, and it decides whether the byte ends a line. The result is right, but almost every byte of a typical text is neither a block boundary nor a line end, and it still pays for all of those tests.

The conversions have the same shape on a smaller scale. unitsBefore starts from a blocks_ entry and calls unitsAt for up to 63 bytes, and unitsAt tests the unit again for each byte. offsetOf calls unitsBefore for the beginning of the line, for its end and for the offset where the search starts, and then walks forward byte by byte. The cost is bounded, but several features resolve request positions through offsetOf, so it is worth lowering together with the construction.

The counting rule itself suits larger steps. A byte's units depend only on that byte: in byte columns every byte counts 1, and in the other two units a continuation byte counts 0, a byte of 0xF0 or above counts 2 in UTF-16, and any other byte counts 1. No state passes from one byte to the next, so eight bytes can be loaded into a std::uint64_t and counted at once. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has bits 7 to 4 set. Shifting the word moves those lower bits up to bit 7 of the same byte, a mask keeps only the highest bits, and std::popcount gives the number of matching bytes.

Take the eight bytes of 'a', a four-byte character, 'b', 'c' and 'd'. The table adds 1, 2, 0, 0, 0, 1, 1 and 1, which is 6 UTF-16 units. The word count finds three continuation bytes, so 8 minus 3 is 5, and the single lead byte of 0xF0 or above adds one more, which again makes 6. In code points both ways give 5, and in bytes both give 8. Because only the number of matching bytes matters, the byte order of the processor has no influence.

I keep the scalar rule in unitsAt as the definition, and describe the word version as its sum over eight bytes. The scalar rule is still needed for the last few bytes of a piece that is no multiple of eight, and for the last steps in offsetOf. The bytes are loaded with std::memcpy, because a piece can begin at any address and a cast to a wider pointer would not be valid. The 256-entry table has no further purpose, so it goes, and its include with it.

Separating the jobs makes the constructor simpler as well. The block table becomes a loop over block beginnings from 0 up to and including text.size(), which pushes the running count and then adds the units of that block. The inclusive bound replaces the extra push after the present loop. An empty text gets one entry, a text of 64 bytes gets two and a text of 65 bytes also gets two, exactly as now. This matters because unitsBefore(text.size()) reads an entry even when the text ends on a block boundary.

For line ends I prefer std::string_view::find for LF and for CR over another bit trick. The standard library usually searches for a single character quickly, and the code stays readable. I keep the next LF and the next CR and always handle the smaller offset, so lines_ stays sorted, which the binary search in positionOf probably relies on. Each search resumes just after its last match, so both together read the text at most twice, even when one of the two characters is missing.

The CR rule needs care. A CR ends a line by itself only if crEndsLine is set and no LF follows directly. When the CR comes first, the pending LF is the next one in the text, so comparing cr + 1 with lf answers that question. If the CR is the last byte, lf is npos and the line is recorded. For 'a', CR, LF, 'b', CR, 'c' the present loop gives line offsets 0, 3 and 5, and the two searches give the same. With crEndsLine false, CR is not searched for at all, and both ways give 0 and 3.

In offsetOf the word step must not change which offset is chosen. The present loop stops at the first offset where the count reaches wanted, and then skips continuation bytes. I therefore pass a whole word only while the count after it is still below wanted, and leave the word that reaches it to the byte loop. With a comparison that also accepts equality, the offset could land beyond the first match when continuation bytes follow. The skip at the end would probably hide this for valid text, but the strict form needs no such argument.

For column 20 on a first line of 40 ASCII bytes, the present loop takes 20 steps from offset 0. The new code passes two words, reaching a count of 16, sees that a third would make 24, and takes 4 byte steps to offset 20. Looking at a word that extends past the end of the line is harmless: such a word is only passed if its count stays below wanted, and wanted is already known to be smaller than the count at the line's end.

Overshooting inside a four-byte character still happens in the byte loop, so the existing comment about column 2 remains true. Byte columns also keep the skip over continuation bytes, which is why I do not return early for Unit::kByte in offsetOf. Malformed text needs no special treatment, since both forms of the rule look at single bytes and never at sequences.

Tests should compare against a plain byte-by-byte model, for all three units and both values of crEndsLine. Useful texts have sizes around 8 and 64 bytes, multi-byte characters that cross word and block boundaries, and line ends in every mixture, including a CR as the last byte. Stray continuation bytes belong there too. Checking positionOf and offsetOf at every offset and column, including columns past the end of a line, pins down that only the amount of work changes.

@@ -1,20 +1,29 @@
 /*
  * Converts byte offsets to line and column positions and back, counting columns in bytes, UTF-16
  * units or code points. The constructor records where each line begins and how many units come
- * before each 64-byte block, so a conversion binary-searches these tables and then walks at most
- * one block. TextChange finds what two texts share at their beginning and end, and moves offsets
- * across the part between.
+ * before each 64-byte block, so a conversion binary-searches these tables and then counts within
+ * blocks, eight bytes at a time. TextChange finds what two texts share at their beginning and
+ * end, and moves offsets across the part between.
  */
 #include "lsp/TextPositions.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tavik::tool::lsp {
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// The eight bytes from `offset` on, all of which must be in the text.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, kWord);
+  return word;
+}
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -27,32 +36,58 @@
   return unit == Unit::kUtf16 && static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
 }
 
+/// The sum of unitsAt over the bytes of a word.
+std::size_t unitsInWord(std::uint64_t word, Unit unit) {
+  if (unit == Unit::kByte) return kWord;
+  // The shifts bring lower bits of each byte to its highest bit, the only one that the mask keeps.
+  // A continuation byte has bit 7 set and bit 6 clear; a byte of 0xF0 or above has bits 7 to 4 set.
+  constexpr std::uint64_t kHighest = 0x8080808080808080U;
+  std::size_t units = kWord - static_cast<std::size_t>(std::popcount(word & ~(word << 1U) & kHighest));
+  if (unit == Unit::kUtf16) {
+    const std::uint64_t fourByteLeads = word & (word << 1U) & (word << 2U) & (word << 3U) & kHighest;
+    units += static_cast<std::size_t>(std::popcount(fourByteLeads));
+  }
+  return units;
+}
+
+/// The sum of unitsAt over the bytes of the text.
+std::size_t unitsIn(std::string_view text, Unit unit) {
+  std::size_t units = 0;
+  std::size_t offset = 0;
+  for (; text.size() - offset >= kWord; offset += kWord) units += unitsInWord(wordAt(text, offset), unit);
+  for (; offset < text.size(); ++offset) units += unitsAt(text[offset], unit);
+  return units;
+}
+
 }  // namespace
 
 TextPositions::TextPositions(std::string_view text, Unit unit, bool crEndsLine) : text_(text), unit_(unit), lines_{0} {
-  std::array<std::uint8_t, 256> unitsOf{};
-  for (unsigned byte = 0; byte < unitsOf.size(); ++byte) {
-    unitsOf[byte] = static_cast<std::uint8_t>(unitsAt(static_cast<char>(byte), unit));
-  }
+  // blocks_[k] holds the units before offset k*64 for every such offset up to the end. An end on a
+  // block boundary is included, even that of the empty text, so unitsBefore(text.size()) has a
+  // block to read.
   blocks_.reserve(text.size() / kBlock + 1);
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // blocks_[k] holds the units before offset k*64 for every such offset up to the end. The push
-    // after the loop covers an end on a block boundary, including the empty text, so
-    // unitsBefore(text.size()) has a block to read.
-    if (i % kBlock == 0) blocks_.push_back(units);
-    const char byte = text[i];
-    units += unitsOf[static_cast<unsigned char>(byte)];
-    const bool isCr = byte == '\r' && crEndsLine && (i + 1 == text.size() || text[i + 1] != '\n');
-    if (byte == '\n' || isCr) lines_.push_back(i + 1);
+  for (std::size_t begin = 0; begin <= text.size(); begin += kBlock) {
+    blocks_.push_back(units);
+    units += unitsIn(text.substr(begin, kBlock), unit);
   }
-  if (text.size() % kBlock == 0) blocks_.push_back(units);
+  std::size_t lf = text.find('\n');
+  std::size_t cr = crEndsLine ? text.find('\r') : std::string_view::npos;
+  while (std::min(lf, cr) != std::string_view::npos) {
+    if (lf < cr) {
+      lines_.push_back(lf + 1);
+      lf = text.find('\n', lf + 1);
+    } else {
+      // If LF follows directly, the line ends after the LF. At the end of the text, lf is npos.
+      if (cr + 1 != lf) lines_.push_back(cr + 1);
+      cr = text.find('\r', cr + 1);
+    }
+  }
 }
 
 std::size_t TextPositions::unitsBefore(std::size_t offset) const {
-  std::size_t units = blocks_[offset / kBlock];
-  for (std::size_t i = offset - offset % kBlock; i < offset; ++i) units += unitsAt(text_[i], unit_);
-  return units;
+  const std::size_t block = offset / kBlock;
+  return blocks_[block] + unitsIn(text_.substr(block * kBlock, offset % kBlock), unit_);
 }
 
 std::size_t TextPositions::endOfLine(std::size_t line) const {
@@ -77,10 +112,18 @@
   const std::size_t wanted = before + position.character;
   const auto block = static_cast<std::size_t>(std::ranges::upper_bound(blocks_, wanted) - blocks_.begin()) - 1;
   std::size_t offset = std::max(begin, block * kBlock);
+  std::size_t units = unitsBefore(offset);
+  // A word is passed only if the count stays below `wanted`; the bytes of the next one are walked.
+  while (text_.size() - offset >= kWord) {
+    const std::size_t next = units + unitsInWord(wordAt(text_, offset), unit_);
+    if (next >= wanted) break;
+    units = next;
+    offset += kWord;
+  }
   // If the count overshoots inside a four-byte character, the continuation bytes are skipped. In
   // UTF-16, column 2 of a line holding 'a', a four-byte character and 'b' passes the lead byte at
   // offset 1, reaching 3 units, and ends at offset 5, after the character.
-  for (std::size_t units = unitsBefore(offset); units < wanted; ++offset) units += unitsAt(text_[offset], unit_);
+  for (; units < wanted; ++offset) units += unitsAt(text_[offset], unit_);
   while (offset < end && continuesCharacter(text_[offset])) ++offset;
   return offset;
 }
